An opaque textured quad does not count as hiding what lies under a tile when the texels sampled there run past an end of the texture. A repeated backdrop, or one drawn right up to its texture's edge, therefore leaves those tiles showing from an earlier command, and drawings nobody can see still cause redraws. Such tiles should count as covered when the texture holds its full size along the axis being overrun and the texels that may be read are opaque, whether sampling wraps or clamps. Tiles that may sample padding that is not held must stay uncovered.

MarkCovered decides, tile by tile, whether a quad paints every pixel opaque, and if so it writes the command's index into firstShowing. For a textured quad it turns the tile's first and last pixel centres into a span of texels on each axis. The local lambda texels then accepts the span only when first >= 0 and last < limit, where limit is texRows or texColumns. Any span that leaves that interval is refused before TexelsOpaque is asked about a single texel.

That test treats two different situations alike, as its own comment says: "wrapped or padding". Padding is a good reason to refuse, because texels past the ones held are transparent. Running past an end of a fully held texture is not, because a sampler that wraps or clamps still lands on texels that are held, and their opacity can be looked up. The cost falls on ordinary drawing: a tile that is refused keeps its earlier firstShowing, so a change to a drawing underneath still counts as a change there. TexelSpan probably also leaves a spare texel for filtering, in which case even a backdrop drawn once from texel 0 is refused along its first row and column of tiles.

Take a texture 64 texels wide, fully held and opaque, repeated twice across a quad 128 pixels wide that starts at x = 0. Tile column 2 has its centres at 64.5 and 95.5, so last is well above 64 and last < limit fails. The tile stays unmarked although every pixel in it is opaque. Under the new lines the span, 63 to 97, crosses the end, so HeldRanges returns the two stretches 63 to 63 and 0 to 33. TexelsOpaque then confirms them, and the tile takes index, provided the rows pass in the same way.

A span that crosses just one end is handled more tightly. With the same width, a span from -1 to 33 gives from = 63 and to = 97, so the stretches are 63 to 63 and 0 to 33. The present lines refuse it because first is negative. A wrapping sampler reads exactly those two stretches. A clamping one reads a subset of them, since a span that crosses an end always brings both texel 0 and texel size - 1 into the result. I therefore do not need to know which kind of sampler draws the quad.

A span wholly outside the texture is different, because a clamping sampler would read only an end texel that the wrapped stretch may not contain. There, when the wrapped span stays in one stretch, and for a span at least as wide as the axis, I ask for the whole axis. That can refuse a tile whose own texels happen to be opaque while others elsewhere on the axis are not, but such a refusal only costs drawing time and never gives a wrong picture. I could always widen to the whole axis and drop the two stretches altogether. However, a backdrop with one transparent spot far from its edge would then lose its edge tiles for no reason.

The padding rule stays strict and is applied to each axis separately. If held is smaller than size, any span outside 0 to held - 1 is still refused, so a picture kept without its padding behaves as it does today. The same condition refuses a size of zero, which would otherwise make first % size divide by zero. Spans that lie inside the held texels become one stretch with the same bounds, so they ask TexelsOpaque the same question as before.

Since each axis can now give two stretches, the column loop checks every pairing of across and down, at most four calls, and stops at the first one that is not opaque. TexelsOpaque itself needs no change, because every stretch it receives lies inside the texels held. Untextured quads never fill or read these ranges.

A test can drive SoftTileMap directly, since Plan reports each run's firstCommand and returns false when nothing changed. It should place a changing command under a repeated opaque texture and expect Plan to return false once only that command's hash differs. Two further cases should keep the lower command showing: a transparent texel in the last column with a span that crosses texel 0, and a texture whose stride is below its width with a span that runs past the held columns.

@@ -81,6 +81,35 @@
         add(0);
         add(size - 1);
     }
+}
+
+// Up to two inclusive stretches of texels along one axis, all of them held.
+struct TexelRanges {
+    int count = 0;
+    int64_t first[2] = {}, last[2] = {};
+};
+
+// The held texels a span may read, whether the sampler wraps or clamps it; false when some of
+// them may be padding that is not held.
+bool HeldRanges(int64_t first, int64_t last, int held, int size, TexelRanges& out)
+{
+    if (first >= 0 && last < held) {
+        out = {1, {first, 0}, {last, 0}};
+        return true;
+    }
+    if (held < size || size <= 0) {
+        return false;
+    }
+    const int64_t from = ((first % size) + size) % size, to = from + (last - first);
+    if (last - first + 1 < size && to >= size) {
+        // Across one end: size 64 and the span -1..33 give 63..63 and 0..33.
+        out = {2, {from, 0}, {size - 1, to - size}};
+    } else {
+        // As wide as the axis, or wholly past an end, where a clamping sampler reads the end texel
+        // and a wrapping one does not: the whole axis answers for both.
+        out = {1, {0, 0}, {size - 1, 0}};
+    }
+    return true;
 }
 
 // All the texels from..to of a row ANDed together, two at a time in four chains.
@@ -246,9 +275,10 @@
     // vouch for opacity.
     const int texColumns = tex ? std::min(tex->RowLength(), tex->width) : 0;
     const int texRows = tex ? std::min(tex->RowCount(), tex->height) : 0;
-    // False when any texel would fall outside the texels kept (wrapped or padding).
-    auto texels = [](double at0, double at1, int64_t limit, int64_t& first, int64_t& last) {
-        return TexelSpan(at0, at1, first, last) && first >= 0 && last < limit;
+    // False when any texel may be padding that is not kept, or lies too far off to place.
+    auto texels = [](double at0, double at1, int held, int size, TexelRanges& out) {
+        int64_t first = 0, last = 0;
+        return TexelSpan(at0, at1, first, last) && HeldRanges(first, last, held, size, out);
     };
     // Rounds up to the first tile starting at or after px0, so partly covered tiles are skipped:
     // px0 = 0 starts at tile 0, px0 = 1 at tile 1.
@@ -261,11 +291,11 @@
         if (r0.y + r0.h > py1) {
             break;
         }
-        int64_t v0 = 0, v1 = 0;
+        TexelRanges down;
         // The tile's pixel centres, half a pixel in from each edge, give the texel rows sampled;
-        // if any lie outside the held texels, that whole row of tiles stays unmarked.
+        // if any may be padding that is not held, that whole row of tiles stays unmarked.
         if (tex && !texels(va * tex->height + (r0.y + 0.5 - ya) * dvdy,
-                           va * tex->height + (r0.y + r0.h - 0.5 - ya) * dvdy, texRows, v0, v1)) {
+                           va * tex->height + (r0.y + r0.h - 0.5 - ya) * dvdy, texRows, tex->height, down)) {
             continue;
         }
         for (int column = firstColumn; column < columns; ++column) {
@@ -274,10 +304,15 @@
                 break;
             }
             if (tex) {
-                int64_t u0 = 0, u1 = 0;
-                if (!texels(ua * tex->width + (r.x + 0.5 - xa) * dudx, ua * tex->width + (r.x + r.w - 0.5 - xa) * dudx,
-                            texColumns, u0, u1) ||
-                    !TexelsOpaque(*tex, u0, v0, u1, v1)) {
+                TexelRanges across;
+                bool hides = texels(ua * tex->width + (r.x + 0.5 - xa) * dudx,
+                                    ua * tex->width + (r.x + r.w - 0.5 - xa) * dudx, texColumns, tex->width, across);
+                for (int i = 0; hides && i < down.count; ++i) {
+                    for (int k = 0; hides && k < across.count; ++k) {
+                        hides = TexelsOpaque(*tex, across.first[k], down.first[i], across.last[k], down.last[i]);
+                    }
+                }
+                if (!hides) {
                     continue;
                 }
             }
